The machines in the system-information tests cannot describe two ordinary refusals. A registry key is either absent or readable, so nothing covers a key that exists but that the user may not open. In memory, a file that is no program already fails its file test, so a tool that is found but does not start is covered only under Wine. Cover both refusals natively and under Wine, for reading a value and for starting the tool, and check that the in-memory platform and the Windows one give the same answers. The program itself stays unchanged.

The tests describe each machine by the registry values and the files it holds, and the same description has to work for two platforms. One is the Windows layer running under Wine, the other a set of maps in memory. What a test can express is therefore limited by `Value` and `Kind`, and both of them leave out a refusal that real machines produce.

The first gap is the registry. The in-memory `regOpenKey` returns false for a root other than `hkeyLocalMachine` and for a name that `keys` does not contain. Any key with a stored value opens. On the Windows side, `openAsReader` returns `ERROR_ACCESS_DENIED` only when the requested rights go beyond reading. No case can therefore say that a key is present but closed to this user.

That state matters because the interface promises something about it: `regOpenKey` returns false when a key cannot be opened, and it does not separate a missing key from a forbidden one. The lookup should therefore go on to the second key when the first is locked, and show the message when the second is locked as well. This follows from the interface, but no test pins it down yet.

The second gap concerns files. In memory, `fileExists` throws for a `broken` file and otherwise returns true only for `program`. The row "MSINFO32.EXE no program" therefore takes the exception path natively. Under Wine the same row has a normal text file on disk, so the file test should succeed and the start should fail. The native run never reaches a file that exists and then does not start.

For the registry I put a `locked` flag on `Value`, defaulting to false. The existing initialisers with four members keep their meaning, and a row in the table can state the lock right where it states the value. A separate column of locked keys would work too, but it would touch every row of the `StartSysInfo` table for the sake of a few. The flag really belongs to the key, so one locked value closes the whole key, and the comment on the member says so.

On the Windows side the lock has to live outside `Machine`, because `makeWindowsPlatform` takes a plain function pointer and `openAsReader` cannot carry any state. I use a set named `lockedKeys` beside that function. The `Machine` constructor clears it, as it already clears the registry keys and the started file, so a lock cannot leak into the next case. Changing the real access control lists would be closer to Windows, but it would need cleanup and would depend on which user runs the test.

`RegSetKeyValueA` does not go through `openAsReader`, so a value can still be stored in a key that is locked. That order is what I want: the value is really there, and only the lookup is refused. In memory, `add` likewise stores the value first and then records the key in `locked`, and `regOpenKey` checks that set after the existing conditions.

For files I add the kind `unstartable` and leave `broken` as it is. Redefining `broken` so that its file test succeeds would lose the native check that an exception from `fileExists` ends in the message. On disk the two kinds are identical, a text file that is no program, so the Windows `add` treats them alike. In memory they differ only in that `fileExists` returns true for `unstartable`.

Take a machine whose MSINFO key holds a `PATH` value. At present `regOpenKey(hkeyLocalMachine, msinfoKey, key)` finds the name in `keys` and returns true, whatever the case intended. With the value marked as locked, the same call returns false and `open` gets no entry. If the second key names the folder, the expected program becomes `folderTool`, the path ending in `MSINFO32.EXE`.

Now take `folderTool` as a file that is no program. With `broken`, the in-memory `fileExists` throws "file test failed" and the start is probably never tried. With `unstartable` it returns true, so the lookup has to call `startProgram` and handle a false result. Both end with the message shown once, but they get there by different paths.

`GetKeyValue` gets its own test with text, a number and a type that it does not convert. Each value is stored twice, in a locked key and in an open one. The locked read must return false and leave an empty string, which is probably what a missing key already gives. The open read must return true with "abc", "305419896" or the untouched "old". The last pair is the most telling, because it separates a refused key from a value whose type is merely left alone.

I also want two tests that question the platform directly. The in-memory platform is only useful if it refuses what the Windows one refuses, and a table played through `StartSysInfo` shows that only indirectly. One test opens a key with and without the lock, next to a second key that must open both times, and closes whatever it opened. The other compares `fileExists` and `startProgram` for a program, a hidden program, an unstartable file and a missing one. `broken` stays out of that table, since its file test differs between the two platforms by design.

In the `StartSysInfo` table, a lock on the first key, on the second and on both covers the fallback and the message. A lock on the second key while the first names a working tool must change nothing. An unstartable first tool, on a machine that also has a valid `folderTool`, must show the message, because the comment above the test says that the second key is not used even when starting fails. That comment gains a sentence on locked keys, since with the first key locked a stored first value does not decide the outcome.

The direct file test starts real copies of the test program under Wine, so for each successful start it reads the name through `started()` before the next `Machine` is built. This also checks that a path with a blank in its folder arrives whole. The expected results rest on the platform interface and on the cases already in the table. The part I would still confirm with a Wine run is that a hidden program starts there as it does in memory.

@@ -4,6 +4,8 @@
 // memory; built for Windows it runs under Wine against the real ones.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "morvint/sysinfo.h"
 
 #ifdef _WIN32
@@ -26,9 +28,14 @@
     S key, name;  // an empty name: the key's default value
     std::uint32_t type;
     S bytes;
+    // The key is there, but the user may not open it; one such value locks the
+    // whole key.
+    bool locked = false;
 };
 // broken: a file that is no program; in memory its file test also fails outright.
-enum Kind { none, program, hidden, broken };
+// unstartable: no program either, but its file test succeeds in memory too, so
+// that only the start fails.
+enum Kind { none, program, hidden, broken, unstartable };
 
 struct Messages : SysInfoMessages {
     int shown = 0;
@@ -40,9 +47,13 @@
 // A program started by a case writes here the name it was started under.
 const char* const startedFile = "C:\\morvint started.txt";
 
-// Opens keys as a user who may read them but not write them.
+// The keys that openAsReader refuses to open; each Machine starts with none.
+std::set<S> lockedKeys;
+
+// Opens keys as a user who may read them, except the locked ones, but not write
+// them.
 LONG WINAPI openAsReader(HKEY root, LPCSTR name, DWORD options, REGSAM rights, PHKEY key) {
-    if ((rights & ~(KEY_READ | KEY_WOW64_RES)) != 0)
+    if (lockedKeys.count(name) != 0 || (rights & ~(KEY_READ | KEY_WOW64_RES)) != 0)
         return ERROR_ACCESS_DENIED;
     return RegOpenKeyExA(root, name, options, rights, key);
 }
@@ -53,6 +64,7 @@
     std::unique_ptr<SysInfoPlatform> platform = makeWindowsPlatform(&openAsReader);
     Machine() {
         for (auto key : {msinfoKey, locationKey}) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+        lockedKeys.clear();
         fs::remove(startedFile);
         // A program started by the case before may still run and hold its file.
         for (int wait = 0; wait < 100; ++wait) {
@@ -66,10 +78,12 @@
     void add(const Value& v) {
         EXPECT_EQ(0, RegSetKeyValueA(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name.c_str(), v.type,
                                      v.bytes.data(), v.bytes.size()));
+        if (v.locked)
+            lockedKeys.insert(v.key);
     }
     void add(const S& path, Kind kind) {
         fs::create_directories(fs::path(path).parent_path());
-        if (kind == broken)
+        if (kind == broken || kind == unstartable)
             std::ofstream(path) << "not a program";
         else
             fs::copy_file(_pgmptr, path);
@@ -92,12 +106,17 @@
     std::map<S, std::map<S, Value> > keys;
     std::map<S, Kind> files;
     std::map<Key, S> open;
+    std::set<S> locked;
     ~Machine() override { EXPECT_TRUE(open.empty()) << "a key was left open"; }
     SysInfoPlatform* platform = this;
-    void add(const Value& value) { keys[value.key][value.name] = value; }
+    void add(const Value& value) {
+        keys[value.key][value.name] = value;
+        if (value.locked)
+            locked.insert(value.key);
+    }
     void add(const S& path, Kind kind) { files[path] = kind; }
     bool regOpenKey(std::uint32_t root, const S& name, Key& key) override {
-        if (root != hkeyLocalMachine || keys.count(name) == 0)
+        if (root != hkeyLocalMachine || keys.count(name) == 0 || locked.count(name) != 0)
             return false;
         open[key = open.size() + 1] = name;
         return true;
@@ -116,7 +135,7 @@
     bool fileExists(const S& path) override {
         if (files[path] == broken)
             throw std::runtime_error("file test failed");
-        return files[path] == program;
+        return files[path] == program || files[path] == unstartable;
     }
     S startedPath;
     S started() const { return startedPath; }
@@ -157,16 +176,84 @@
     }
 }
 
+// A locked key reads like a missing one, whatever the type of the value in it,
+// while the same value in an open key beside it is read as ever.
+TEST(GetKeyValue, TreatsALockedKeyAsMissing) {
+    const std::tuple<const char*, std::uint32_t, S, S> rows[] = {
+        {"text", regSz, "abc\0"s, "abc"},
+        {"number", regDword, "\x78\x56\x34\x12", "305419896"},
+        {"other type", 2, "%SystemRoot%\0"s, "old"},
+    };
+    for (const auto& [name, type, bytes, expected] : rows) {
+        SCOPED_TRACE(name);
+        Machine machine;
+        machine.add({msinfoKey, name, type, bytes, true});
+        machine.add({locationKey, name, type, bytes});
+        S keyVal = "old";
+        EXPECT_FALSE(GetKeyValue(*machine.platform, hkeyLocalMachine, msinfoKey, name, keyVal));
+        EXPECT_EQ(keyVal, "");
+        keyVal = "old";
+        EXPECT_TRUE(GetKeyValue(*machine.platform, hkeyLocalMachine, locationKey, name, keyVal));
+        EXPECT_EQ(keyVal, expected);
+    }
+}
+
+// The platform asked directly, so that the one in memory is held to the same
+// refusals as the one of Windows. A lock closes its own key, for one Machine.
+TEST(Platform, RefusesALockedKeyAndOpensItsNeighbour) {
+    const auto opens = [](Machine& machine, const char* name) {
+        SysInfoPlatform::Key key = 0;
+        if (!machine.platform->regOpenKey(hkeyLocalMachine, name, key))
+            return false;
+        machine.platform->regCloseKey(key);
+        return true;
+    };
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        Machine machine;
+        machine.add({msinfoKey, "PATH", regSz, "abc", locked});
+        machine.add({locationKey, "MSINFO", regSz, "abc"});
+        EXPECT_EQ(opens(machine, msinfoKey), !locked);
+        EXPECT_TRUE(opens(machine, locationKey));
+    }
+}
+
+// Whether a file passes the file test and whether it starts are two questions.
+// A broken file is left out, as its file test differs between the platforms.
+TEST(Platform, TellsAFileThatExistsFromOneThatStarts) {
+    const std::tuple<const char*, Kind, bool, bool> rows[] = {
+        {"program", program, true, true},
+        {"hidden", hidden, false, true},
+        {"unstartable", unstartable, true, false},
+        {"missing", none, false, false},
+    };
+    for (const auto& [name, kind, exists, starts] : rows) {
+        SCOPED_TRACE(name);
+        Machine machine;
+        const S path = work + "\\some tool\\" + name + ".exe";
+        if (kind != none)
+            machine.add(path, kind);
+        EXPECT_EQ(machine.platform->fileExists(path), exists);
+        EXPECT_EQ(machine.platform->startProgram(path), starts);
+        if (starts) {
+            EXPECT_EQ(machine.started(), path);
+        }
+    }
+}
+
 // Which program the System Info button starts on each machine, under its whole
 // name, or that it shows the message instead; no machine holds a program that a
 // wrong lookup could start instead. A first value found is started as it is,
 // blanks and all (a split path would find the broken decoy), and the second key
-// is then not used, even when starting fails.
+// is then not used, even when starting fails. A locked key counts as missing:
+// the second key is used when the first is locked.
 TEST(StartSysInfo, StartsTheToolOrShowsTheMessage) {
     const S tool = work + "\\first tool\\msinfo32.exe", decoy = work + "\\first.exe";
     const S folder = work + "\\sys info", folderTool = folder + "\\MSINFO32.EXE";
     const Value second{locationKey, "MSINFO", regSz, folder + '\0'};
     const auto first = [](const S& path) { return Value{msinfoKey, "PATH", regSz, path + '\0'}; };
+    const Value lockedFirst{msinfoKey, "PATH", regSz, tool + '\0', true};
+    const Value lockedSecond{locationKey, "MSINFO", regSz, folder + '\0', true};
     using Files = std::map<S, Kind>;
     const Files::value_type toolFile{tool, program}, folderFile{folderTool, program};
     const S message;  // nothing started
@@ -183,6 +270,15 @@
         {"MSINFO32.EXE no program", {second}, {{folderTool, broken}}, message},
         {"MSINFO32.EXE hidden", {second}, {{folderTool, hidden}}, message},
         {"neither key", {}, {folderFile}, message},
+        {"first key locked", {lockedFirst, second}, {folderFile}, folderTool},
+        {"second key locked", {lockedSecond}, {folderFile}, message},
+        {"both keys locked", {lockedFirst, lockedSecond}, {toolFile, folderFile}, message},
+        {"first found, second key locked", {first(tool), lockedSecond}, {toolFile}, tool},
+        {"first does not start",
+         {first(tool), second},
+         {{tool, unstartable}, folderFile},
+         message},
+        {"MSINFO32.EXE does not start", {second}, {{folderTool, unstartable}}, message},
     };
     for (const auto& [name, values, files, started] : cases) {
         SCOPED_TRACE(name);
